The popup reaction tests spell out the program's waiting times by hand. The hold length is a bare literal in many expectations, and sometimes it is already folded into a sum such as 1'500'001 or 3'000'001. Every close-button case also states the moment its box appears twice. A reader has to undo the arithmetic to see which wait a number stands for, and a change to one duration means hunting through the file. Please make each duration readable and stated once, and the box's moment stated once per case. Every checked moment and value must stay exactly as it is.

These tests run in virtual time, so their expectations are exact milliseconds. Almost all of those moments are sums of a few durations: the rise of 1470 ms, the hold of 1'000'001 ms and the park of 100'000'001 ms. At present only resulting moments such as HoldStart, FallStart and ParkStart have names. The durations themselves are literals, and they reappear wherever a test needs a moment outside the first cycle.

The harder numbers to read are those where the addition is already done. In the close-button table, the Holding case clicks at 500'000 and expects the box at 1'500'001. The Parked case clicks at 50'000'000 and expects it at 51'000'001. Both mean that the box comes one hold after the click, but the reader has to subtract to find that out. The test of the close pass putting the popup back at the start does the same with 3'000'001, which it writes four times for the start of the new rise.

The table also has a structural repetition. Each ClosePhaseCase gives boxShownAt and then watchAt, and in all six cases watchAt is the same expression as boxShownAt with something added. The added part is the only new information: 35 for Rising, 1200 for Holding, 100 for Falling, Parked and Stalled, and a rise, a hold and 100 more for HoldingBoxKeptOpen. Someone who corrects one of the two moments and forgets the other gets a test that reads the timers at an unintended time.

I name the three durations RiseMs, HoldMs and ParkMs next to HoldStart, and define HoldStart and FallStart from them. The popup's own class keeps a single hold time that both the hold and the close button read, so one HoldMs for both uses matches the program and is not a coincidence of values. ParkStart can stay as it is, because it already builds on FallStart, whose value does not change.

For the table I replace watchAt with watchAfterBoxMs, an offset from boxShownAt, and let the test body add the two. I could keep watchAt absolute and only swap in the named durations, but then each row would still carry the box's moment twice, and the rows would get longer. I also considered deriving boxShownAt from clickAt, but that does not work for every phase. Rising expects 2170 plus a hold after a click at 735, and Falling counts a park from FallStart + 770, so the box's moment has to remain a column of its own.

The Holding case shows that the results agree. Today the box is expected at 1'500'001 and the timers are read at 1'500'001 + 1200, which is 1'501'201. With the named values the box is expected at 500'000 + HoldMs, again 1'500'001, and the body adds 1200 to reach the same 1'501'201. For HoldingBoxKeptOpen the offset RiseMs + HoldMs + 100 is 1'001'571, so the timers are read at 2'501'572, exactly as before. The run still closes one millisecond after the reading in both cases.

In the other tests a local name carries the repeated moment. The hover colour test writes HoldStart + 200 + 1'000'001 six times, so I call it BoxShown, worth 1'001'671, and the sampling times become short offsets from it. The test with two clicks during a rise gets FirstBoxShown, worth 1'002'521, and its second box follows 1000 ms later. The close pass test gets RiseStart. The test about pointer input during the box call already has BoxShown and InnerHoldEnds, so there only their definitions change, and they still come to 1'500'001 and 2'501'472.

One thing needs care with the struct. The new field has the same type and the same position as the old one, so a row that still gave an absolute time would compile without a warning and read the timers far too late. All six rows therefore have to change together with the field, and the comments on the field and on rise and fall must say that the reading is counted from the box. Types are not a problem: the durations are std::uint64_t like the fields and shownAt, and the small literals in the rows are constants that fit, so brace initialisation accepts them.

I leave small literals such as 69, 70 and 140 alone where they count ticks from a named moment. The expression RiseStart + 70 already says what it means next to the check one millisecond earlier. The same goes for 735, 770 and 2170, which are particular moments within a slide and not durations that recur under one meaning.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every case keeps its name, its click time, its hidden moment and its expected periods, and that every computed moment equals the old one. I check that by working out each sum by hand, since a wrong sum in a test that only samples state could still pass.

@@ -11,8 +11,12 @@
 
 using testing::PopupFixture;
 
-constexpr std::uint64_t HoldStart = 1470;
-constexpr std::uint64_t FallStart = HoldStart + 1'000'001;
+constexpr std::uint64_t RiseMs = 1470;         // from the start of a rise to its hold
+constexpr std::uint64_t HoldMs = 1'000'001;    // a hold, and the wait of a close click
+constexpr std::uint64_t ParkMs = 100'000'001;  // a park
+
+constexpr std::uint64_t HoldStart = RiseMs;
+constexpr std::uint64_t FallStart = HoldStart + HoldMs;
 constexpr std::uint64_t ParkStart = FallStart + 21 * 70;
 
 constexpr Point CloseButton = {230, 10};
@@ -110,9 +114,9 @@
   std::string name;
   std::uint64_t clickAt;
   std::uint64_t boxShownAt;
-  std::uint64_t hiddenAt;  // a moment the popup must be hidden
-  std::uint64_t watchAt;
-  int rise, fall;  // the timers' periods at watchAt
+  std::uint64_t hiddenAt;         // a moment the popup must be hidden
+  std::uint64_t watchAfterBoxMs;  // when the timers are read, counted from boxShownAt
+  int rise, fall;                 // the timers' periods then
   std::uint64_t boxOpenMs = 1000;
 };
 
@@ -130,8 +134,9 @@
   if (c.name == "Stalled") run.DragBy(500'000, -30, 0);
   run.ClickAt(c.clickAt, CloseButton);
   int rise = -1, fall = -1;
-  run.WatchTimers(c.watchAt, rise, fall);
-  ASSERT_EQ(run.RunUntilClose(c.watchAt + 1), 0);
+  const std::uint64_t watchAt = c.boxShownAt + c.watchAfterBoxMs;
+  run.WatchTimers(watchAt, rise, fall);
+  ASSERT_EQ(run.RunUntilClose(watchAt + 1), 0);
 
   ASSERT_EQ(run.sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(run.sim.MessageBoxes()[0].shownAt, c.boxShownAt);
@@ -144,30 +149,31 @@
     ::testing::Values(
         // The running rise timer brings it back at the next tick and holds inside the click's
         // wait; afterwards both timers run.
-        ClosePhaseCase{"Rising", 735, 2170 + 1'000'001, 736, 2170 + 1'000'001 + 35, 70, 70},
+        ClosePhaseCase{"Rising", 735, 2170 + HoldMs, 736, 35, 70, 70},
         // Nothing runs, so it stays away for a whole hold; the box is dismissed before the new
         // hold, so the interrupted hold then starts the fall timer too.
-        ClosePhaseCase{"Holding", 500'000, 1'500'001, 1'000'000, 1'500'001 + 1200, 70, 70},
+        ClosePhaseCase{"Holding", 500'000, 500'000 + HoldMs, 1'000'000, 1200, 70, 70},
         // The same, but the box stays open past the new hold: that hold runs inside the box and
         // the cycle goes on normally with the fall.
-        ClosePhaseCase{"HoldingBoxKeptOpen", 500'000, 1'500'001, 1'000'000,
-                       1'500'001 + 1470 + 1'000'001 + 100, 0, 70, 10'000},
+        ClosePhaseCase{"HoldingBoxKeptOpen", 500'000, 500'000 + HoldMs, 1'000'000,
+                       RiseMs + HoldMs + 100, 0, 70, 10'000},
         // The fall timer parks it inside the click's wait: it stays away for a whole park.
-        ClosePhaseCase{"Falling", FallStart + 735, FallStart + 770 + 100'000'001, 50'000'000,
-                       FallStart + 770 + 100'000'001 + 100, 70, 0},
-        ClosePhaseCase{"Parked", 50'000'000, 51'000'001, 50'500'000, 51'000'001 + 100, 70, 0},
-        ClosePhaseCase{"Stalled", 2'000'000, 3'000'001, 2'500'000, 3'000'001 + 100, 70, 0}),
+        ClosePhaseCase{"Falling", FallStart + 735, FallStart + 770 + ParkMs, 50'000'000,
+                       100, 70, 0},
+        ClosePhaseCase{"Parked", 50'000'000, 50'000'000 + HoldMs, 50'500'000, 100, 70, 0},
+        ClosePhaseCase{"Stalled", 2'000'000, 2'000'000 + HoldMs, 2'500'000, 100, 70, 0}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(Reactions, TheClosePassPutsThePopupBackAtTheStartAndRisesFromThere) {
   sim.DismissBoxesAfter(1000);
   DragBy(500'000, -30, 0);
   ClickAt(2'000'000, CloseButton);
-  ASSERT_EQ(RunUntilClose(3'000'001 + 2 * 70 + 1), 0);
+  constexpr std::uint64_t RiseStart = 2'000'000 + HoldMs;
+  ASSERT_EQ(RunUntilClose(RiseStart + 2 * 70 + 1), 0);
   EXPECT_EQ(PositionAt(2'000'000), (Point{754, 768}));
-  EXPECT_FALSE(VisibleAt(3'000'001 + 69));
-  EXPECT_TRUE(VisibleAt(3'000'001 + 70));
-  EXPECT_EQ(PositionAt(3'000'001 + 140), (Point{754, 748}));
+  EXPECT_FALSE(VisibleAt(RiseStart + 69));
+  EXPECT_TRUE(VisibleAt(RiseStart + 70));
+  EXPECT_EQ(PositionAt(RiseStart + 140), (Point{754, 748}));
   EXPECT_EQ(sim.Activations(), 2);  // the rise tick that found it hidden showed it again
 }
 
@@ -179,8 +185,9 @@
   // The second pass's wait holds the new rise's hold, so its box comes first; the first pass's box
   // follows once that one is dismissed.
   ASSERT_EQ(sim.MessageBoxes().size(), 2u);
-  EXPECT_EQ(sim.MessageBoxes()[0].shownAt, 1120 + 1400 + 1'000'001);
-  EXPECT_EQ(sim.MessageBoxes()[1].shownAt, 1120 + 1400 + 1'000'001 + 1000);
+  constexpr std::uint64_t FirstBoxShown = 1120 + 1400 + HoldMs;
+  EXPECT_EQ(sim.MessageBoxes()[0].shownAt, FirstBoxShown);
+  EXPECT_EQ(sim.MessageBoxes()[1].shownAt, FirstBoxShown + 1000);
 }
 
 TEST_F(Reactions, ClosingTheWindowDuringTheClosePassEndsAtOnceWithoutABox) {
@@ -210,15 +217,16 @@
   sim.DismissBoxesAfter(1000);
   PointAt(HoldStart + 100, Body);
   ClickAt(HoldStart + 200, CloseButton);  // hides it; it comes back with the box a hold later
+  constexpr std::uint64_t BoxShown = HoldStart + 200 + HoldMs;
   // Leave the popup straight from the body, without crossing the bare window.
-  PointAt(HoldStart + 200 + 1'000'001 + 2000, Body);
-  sim.At(HoldStart + 200 + 1'000'001 + 2001, [this] { sim.MovePointer(10, 10); });
+  PointAt(BoxShown + 2000, Body);
+  sim.At(BoxShown + 2001, [this] { sim.MovePointer(10, 10); });
   std::vector<Colour> seen;
-  for (std::uint64_t t : {HoldStart + 150, HoldStart + 300, HoldStart + 200 + 1'000'001 + 500,
-                          HoldStart + 200 + 1'000'001 + 1500, HoldStart + 200 + 1'000'001 + 2500}) {
+  for (std::uint64_t t : {HoldStart + 150, HoldStart + 300, BoxShown + 500, BoxShown + 1500,
+                          BoxShown + 2500}) {
     sim.At(t, [&] { seen.push_back(BodyColour()); });
   }
-  ASSERT_EQ(RunUntilClose(HoldStart + 200 + 1'000'001 + 3000), 0);
+  ASSERT_EQ(RunUntilClose(BoxShown + 3000), 0);
   EXPECT_EQ(seen, std::vector<Colour>(5, BodyHoverColour));
   EXPECT_EQ(sim.MessageBoxes().size(), 1u);
 }
@@ -226,8 +234,8 @@
 TEST_F(Reactions, ThePopupTakesNoPointerInputUntilTheBoxCallHasReturned) {
   // A close pass during the hold shows its box as the new rise starts; the box stays open past the
   // new hold's start, so that hold runs inside the box call, which returns only when it ends.
-  constexpr std::uint64_t BoxShown = 1'500'001;
-  constexpr std::uint64_t InnerHoldEnds = BoxShown + 1470 + 1'000'001;
+  constexpr std::uint64_t BoxShown = 500'000 + HoldMs;
+  constexpr std::uint64_t InnerHoldEnds = BoxShown + RiseMs + HoldMs;
   sim.DismissBoxesAfter(10'000);
   ClickAt(500'000, CloseButton);
   ClickAt(2'000'000, Title);  // box dismissed, but its call has not returned
